The curve canvas takes the keyboard focus when the pointer enters it, yet it reacts to no key. Selecting a key means hitting its small point with the mouse, which is hard where keys lie close together or outside the visible range. Please let Page Up and Page Down select the previous and next key, bringing it into view when it is hidden. Plus and minus should zoom without losing a selected key that was in view, and Home should show the whole curve. These keys must not disturb a running drag. A left click should also give the canvas the focus.

The constructor binds the left and right buttons, motion, the wheel, entering the window and the loss of the capture. None of these is a keyboard event. OnEnter nevertheless calls SetFocus, so once the pointer is over the canvas, typed characters go to a window that does nothing with them. The focus is taken away from the numeric fields for no return.

The practical cost shows in selecting. The editor picks a key within 5 x 5 pixels around the pointer and prefers the lowest index. If two keys fall into that square, the later one is not what a click reaches until the user zooms in. A key outside the visible range cannot be clicked at all. Stepping through the keys in order solves both cases, because it depends on the index and not on pixels.

The editor already offers what I need: Select, SelectedKey, ZoomIn, ZoomOut, ZoomExtents, the current Drag and a writable View. The canvas therefore only has to translate characters into these calls. I keep the translation in small functions beside colour in the unnamed namespace. They take the editor as a parameter, and the class interface stays as it is. A lambda in the constructor connects them to the window.

I bind wxEVT_CHAR instead of wxEVT_KEY_DOWN. A key-down event reports the physical key, and the plus sign sits on different keys in different keyboard layouts, often behind Shift. The character event reports the translated character, and it also arrives for Page Up, Page Down and Home. I accept '=' as well, because it is the unshifted plus on a US keyboard. The keypad codes are listed too, in case a platform reports them separately.

Arrow keys look like the more obvious choice for stepping, but I leave them alone. A dialog normally uses them for navigation between controls, and receiving them reliably would need wxWANTS_CHARS in the window style. That style would also hand Tab and Enter to the canvas, so I would have to rebuild navigation by hand. Page Up and Page Down need no such style.

With no selection, Page Down starts at index 0 and Page Up starts at the last key, so the first press always gives something useful. With a selection, the step is clamped to the range from 0 to the last index. I prefer stopping to wrapping around, because a jump from one end of the curve to the other would move the view a long way without warning. A curve without keys leaves the event unhandled.

Selecting a hidden key would change the key fields and type choices but leave the key out of sight, so the view has to follow. An axis position is (at + offset) * scale, and the drawn range runs from -0.5 to 0.5. I count a key as hidden when that position goes beyond 0.48 in either direction, which leaves a little room so that its marker is not cut at the border. If an axis hides the key, only that axis is moved, and the offset becomes the negated coordinate, which puts the key in the middle. An axis that already shows the key keeps its offset, so stepping among visible keys does not make the picture jump.

Take a view with scale_x 0.1 and offset_x -5, which shows times 0 to 10, and keys at times 2, 5 and 14 whose values are all in view. Index 1 is selected. Today, Page Down does nothing: the selection remains index 1 and the key at time 14 stays out of sight. With the new handling, index 2 is selected. Its position is (14 - 5) * 0.1 = 0.9, which is beyond 0.48, so offset_x becomes -14 and the canvas shows times 9 to 19 with the key at position 0. Another Page Down keeps index 2.

Zooming needs its own care. Both scales change about the centre of the view, so zooming in pushes a key near the border out of the window. In the same view, a selected key at time 9 sits at position 0.4. If the scale grew by a factor of 1.5, the key would land at 0.6 and disappear. I therefore check before the zoom whether the selected key is shown, and bring it back afterwards if it was. A selection the user has deliberately panned away from stays away, because the keyboard zoom should not pull the view back to it.

A drag must not be disturbed. If the user holds a key with the mouse and presses Page Down, changing the selection could make the rest of the motion act on a different key. A zoom in the middle of a pan would likewise change the scale under the offsets the pan started from. The handler therefore does nothing while Drag is anything other than kNone, and the event is passed on.

Characters that are not commands are also skipped, so they continue to whatever else wants them. The same goes for combinations with Ctrl or Alt, which usually belong to menus or the dialog. HasModifiers ignores Shift, which is exactly right here, because Shift is often needed to type a plus. After a handled key I call RequestRepaint myself. Moving an offset through View tells nobody, and an extra Refresh merely joins the pending paint.

The focus needs one more step. OnEnter gives it to the canvas, but the user can tab into a numeric field while the pointer remains over the curve. OnLeftDown handles the press without skipping it, so the toolkit's default reaction to a click probably never moves the focus back. Calling SetFocus at the start of OnLeftDown makes a click sufficient. The mouse mode and the press are then passed to the editor in the same order as now.

A test should send character events to a canvas with a known curve and view. It should pin down the starting index in both directions with no selection, the stop at either end, and an empty curve. It should check that a visible key leaves both offsets untouched, and that a key hidden on one axis moves only that axis. The example above gives exact values for this.

Further cases should cover zooming with the selected key visible and with it already hidden, and Page Down during a key drag, where the selection must stay as it was. A Ctrl combination and an ordinary letter should change nothing in the editor. The focus on a left click probably has to be checked in a shown window, since toolkits tend not to give a hidden one the focus.

@@ -5,8 +5,13 @@
  * DrawFrame layers it, DrawLabels switches to a pixel projection for the texts, and the editor
  * then gets the window's own size back. The label font is loaded inside a paint, when texts first
  * need it, because its texture belongs to the OpenGL context.
+ *
+ * With the focus, the canvas also takes keys: Page Up and Page Down select the previous and the
+ * next curve key and bring it into view, + and - zoom, Home shows the whole curve.
  */
 #include "widgets/curves/gl/sp_editor_canvas.h"
+
+#include <algorithm>
 
 #include <wx/log.h>
 
@@ -30,7 +35,104 @@
 constexpr float kHandleEndSize = 3.0f;
 constexpr float kSelectedSize = 7.0f;
 
+// The window shows -0.5 to 0.5 on both axes; a key beyond this much counts as hidden, so that its
+// point is not cut at the border.
+constexpr double kShownHalf = 0.48;
+
 void colour(const CurveColour& c) { glColor3f(c.r, c.g, c.b); }
+
+// ---- keyboard ----
+
+enum class CanvasCommand { kNone, kPreviousKey, kNextKey, kZoomIn, kZoomOut, kShowAll };
+
+CanvasCommand canvas_command(int code) {
+  switch (code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return CanvasCommand::kPreviousKey;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return CanvasCommand::kNextKey;
+    case '+':
+    case '=':  // the + of a US keyboard without Shift
+    case WXK_NUMPAD_ADD:
+      return CanvasCommand::kZoomIn;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return CanvasCommand::kZoomOut;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return CanvasCommand::kShowAll;
+    default:
+      return CanvasCommand::kNone;
+  }
+}
+
+bool axis_hides(double at, float scale, float offset) {
+  const double position = (at + offset) * scale;
+  return position < -kShownHalf || position > kShownHalf;
+}
+
+bool key_hidden(const SplineKeyEditor& editor, int index) {
+  const SplineKeyEditor::Key& key = editor.GetCurve().keys[index];
+  const CurveView& view = editor.View();
+  return axis_hides(key.time, view.scale_x, view.offset_x) || axis_hides(key.value, view.scale_y, view.offset_y);
+}
+
+// Centres the key on each axis that hides it; an axis that shows it keeps its offset.
+void bring_into_view(SplineKeyEditor& editor, int index) {
+  const SplineKeyEditor::Key& key = editor.GetCurve().keys[index];
+  CurveView& view = editor.View();
+  if (axis_hides(key.time, view.scale_x, view.offset_x)) view.offset_x = static_cast<float>(-key.time);
+  if (axis_hides(key.value, view.scale_y, view.offset_y)) view.offset_y = static_cast<float>(-key.value);
+}
+
+// Stops at the first and the last key; without a selection it starts at the end it comes from.
+bool step_selection(SplineKeyEditor& editor, int step) {
+  const int count = static_cast<int>(editor.GetCurve().keys.size());
+  if (count == 0) return false;
+  const int selected = editor.SelectedKey();
+  const int from_end = step > 0 ? 0 : count - 1;
+  const int target = selected < 0 ? from_end : std::clamp(selected + step, 0, count - 1);
+  editor.Select(target);
+  bring_into_view(editor, target);
+  return true;
+}
+
+// The zoom keeps the view centre, which can push the selected key out of the window: one that was
+// shown is brought back, one the user has moved away from is left alone.
+void zoom_with_selection(SplineKeyEditor& editor, bool in) {
+  const int selected = editor.SelectedKey();
+  const bool shown = selected >= 0 && !key_hidden(editor, selected);
+  if (in) {
+    editor.ZoomIn();
+  } else {
+    editor.ZoomOut();
+  }
+  if (shown) bring_into_view(editor, selected);
+}
+
+// False when the command did nothing. A running drag relies on the selection and the view it
+// started with, so no command runs during one.
+bool run_command(SplineKeyEditor& editor, CanvasCommand command) {
+  if (editor.Drag() != CurveDrag::kNone) return false;
+  switch (command) {
+    case CanvasCommand::kPreviousKey:
+      return step_selection(editor, -1);
+    case CanvasCommand::kNextKey:
+      return step_selection(editor, 1);
+    case CanvasCommand::kZoomIn:
+    case CanvasCommand::kZoomOut:
+      zoom_with_selection(editor, command == CanvasCommand::kZoomIn);
+      return true;
+    case CanvasCommand::kShowAll:
+      editor.ZoomExtents();
+      return true;
+    case CanvasCommand::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +161,15 @@
   Bind(wxEVT_MOUSEWHEEL, &SpEditorGLCanvas::OnWheel, this);
   Bind(wxEVT_ENTER_WINDOW, &SpEditorGLCanvas::OnEnter, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &SpEditorGLCanvas::OnCaptureLost, this);
+  // The typed character, not the key pressed: + sits elsewhere on other keyboard layouts.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    // Combinations with Ctrl or Alt are left to menus and dialogs.
+    if (event.HasModifiers() || !run_command(Editor(), canvas_command(event.GetKeyCode()))) {
+      event.Skip();
+      return;
+    }
+    RequestRepaint();
+  });
 }
 
 SpEditorGLCanvas::~SpEditorGLCanvas() {
@@ -225,6 +336,8 @@
 // ---- mouse ----
 
 void SpEditorGLCanvas::OnLeftDown(wxMouseEvent& event) {
+  // The focus may have gone to a field while the pointer stayed over the canvas.
+  SetFocus();
   Editor().SetMouseMode(panel_->ActiveMode());
   Editor().LeftDown(event.GetX(), event.GetY());
 }
@@ -242,6 +355,7 @@
 }
 
 void SpEditorGLCanvas::OnEnter(wxMouseEvent& event) {
+  // The keyboard commands reach the canvas only while it has the focus.
   SetFocus();
   SetCursor(panel_->ModeCursor(panel_->ActiveMode()));
   event.Skip();
